The INI tests set up folders and outside changes through system calls that read text in the process's ANSI code page, yet the scratch paths are UTF-8. Where the temporary folder's path holds characters outside ASCII, these steps miss their target unnoticed. One test then fails for a reason unrelated to `Wini`, and another can pass without the folder it is about. Make these set-up steps work for any scratch path and stop the test when one fails. Also cover, on every machine, an INI file and a named folder whose path is not plain ASCII.

`ScratchFolder` returns its paths as UTF-8, and its header says that this is the form the code under test takes. Three places in these tests pass such a path to an A function instead: `CreateDirectoryA` on the folder for the `isPath` check, `CreateDirectoryA` on `dir.ini`, and `WritePrivateProfileStringA` on the INI file before the undo. The A functions decode their bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, the two readings agree only for ASCII paths.

The part of the path that a test does not choose is the system's temporary folder, which usually sits below the user's profile. Suppose it contains a folder called Jörg. The ö is the bytes C3 B6 in UTF-8, and code page 1252 reads those as two characters, Ã and ¶. The call then looks for a parent folder that does not exist, so it returns zero and changes nothing. None of the three results is checked, so the test simply carries on.

What happens next differs by place. In the undo loop, take a case whose `c.later` is `theirs`. Today the outside change never arrives, so `Home` still holds `C:\x`, the undo rightly removes it, and the comparison with `c.after` fails as if `Wini` had deleted somebody else's value. A case that removes the value is quieter, because the value is still there and the undo may produce the expected file anyway. With the wide call, `theirs` really is in the file when `undoIniAction` runs.

The `isPath` test is worse, because it can pass for the wrong reason. `SameDirectoryProbe` is documented to compare the identity of existing folders, and to fall back to comparing their texts without case when either does not exist. If `CreateDirectoryA` has failed, the upper-cased path with its trailing separator probably still matches through that fallback. The test then gets its `NONE` without the folder identity ever being examined. For `dir.ini` the failure is at least loud, since without a folder in the way the write can succeed where it is expected to fail.

The remedy is to convert the path once, in the same way `readAll` already does, with `std::filesystem::u8path`. For folders, `std::filesystem::create_directory` on that path is enough. I take the overload with an error code, so a failure becomes a false result that `ASSERT_TRUE` can report at the line concerned. It also returns false when the folder already exists, which is right here, because each scratch folder is fresh.

For the outside change I want to keep the profile API and not rewrite the file through a stream. The point of that step is that another program changes one value by the usual system route, leaving the rest of the file to the system. `WritePrivateProfileStringW` does exactly that and takes the wide path directly. The section and key are fixed, so the small helper needs only the file and the value, with null still meaning that the key goes.

The value has to become wide as well. The values passed here are ASCII, so copying each character into a `std::wstring` is exact, and the helper's comment states that limit. I prefer this to a general converter, which these tests have no use for. The files have no byte order mark, and the system keeps such files in their narrow form, so the exact byte comparisons afterwards still hold for ASCII content.

Correct set-up calls alone would not show much on a machine whose temporary path is plain ASCII, because both versions behave the same there. So I want one test that brings its own awkward name: a folder with two-byte characters and the three-byte euro sign. The folder is made explicitly and the INI file is placed inside it, so the file's path and the folder named in the value both leave ASCII wherever the test runs.

That test should pin down two things. First, with the folder already named under `Other`, an `isPath` write records `NONE` and leaves the file byte for byte. Second, after `Home` is created as `C:\x` and changed from outside to `theirs`, the undo keeps `theirs` and shows its Keep line. Once `Home` is set back to `C:\x`, the same record removes it, leaving only `Keep=1` in the section. The old A call would miss this file in a process using code page 1252, so the first of those undos would remove the value it is meant to keep.

The upper-casing in the `isPath` test can stay. It works byte by byte, but in the default C locale `toupper` changes only ASCII letters, so UTF-8 sequences survive it. The existing expectations all remain as they are; the difference is that a set-up step that fails now stops its test on the spot. I also include `<filesystem>` and `<system_error>` directly, since the helpers depend on both.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/WrittenValueDigest.h"
@@ -23,6 +25,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scratch paths are UTF-8, which the system's A functions read in the
+// ANSI code page: the tests' own steps go through wide paths instead.
+
+// Makes the folder; false when it cannot be made or is there already.
+bool makeFolder(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::create_directory(std::filesystem::u8path(path), failed);
+}
+
+// Sets [Paths]/Home to an ASCII value (null: removes it) as another program
+// would, without Wini.
+bool setHomeFromOutside(const std::string& path, const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    const std::wstring wide(text.begin(), text.end());
+    return WritePrivateProfileStringW(L"Paths", L"Home", value != nullptr ? wide.c_str() : nullptr,
+                                      std::filesystem::u8path(path).c_str()) != FALSE;
 }
 
 struct IniTest : ::testing::Test {
@@ -98,7 +120,7 @@
 TEST_F(IniTest, IsPathWithTheFolderAlreadyNamedRecordsNone)
 {
     std::string folder = scratch.path("Data");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(folder));
     std::string upper = folder;
     for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     const std::string original = "[Paths]\r\nOther=" + upper + "\\\r\n";
@@ -157,7 +179,7 @@
 {
     // A folder in place of the file: it can be neither read nor written.
     std::string file = scratch.path("dir.ini");
-    CreateDirectoryA(file.c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(file));
     EXPECT_FALSE(write(file, "Home", "x"));
     EXPECT_EQ(ui.logLines().back(), "FAILED to create [Paths]/Home in " + file);
     EXPECT_FALSE(wini.undoIniAction(("CREATE\t" + file + "\tPaths\tHome\tx").c_str(), &ui));
@@ -196,7 +218,7 @@
         SCOPED_TRACE(c.name);
         std::string file = scratch.write("tool.ini", std::string("[Paths]\r\nKeep=1\r\n") + c.before);
         ASSERT_TRUE(write(file, "Home", "C:\\x"));
-        WritePrivateProfileStringA("Paths", "Home", c.later, file.c_str());
+        ASSERT_TRUE(setHomeFromOutside(file, c.later));
         ASSERT_TRUE(wini.undoIniAction(record, &ui));
         EXPECT_EQ(readAll(file), c.after);
         EXPECT_EQ(ui.logLines().back(), c.line + std::string("[Paths]/Home in ") + file);
@@ -290,6 +312,34 @@
     EXPECT_EQ(errors.count(), static_cast<int32_t>(std::size(cases)) - 1);
 }
 
+// A path outside ASCII works as any other, both as the file's own and as
+// the folder a value names.
+TEST_F(IniTest, APathOutsideAsciiWorksAsAnyOther)
+{
+    const std::string name =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC";
+    const std::string folder = scratch.path(name);
+    ASSERT_TRUE(makeFolder(folder));
+
+    const std::string original = "[Paths]\r\nOther=" + folder + "\\\r\n";
+    std::string file = scratch.write(name + "\\tool.ini", original);
+    ASSERT_TRUE(write(file, "Home", folder.c_str(), true));
+    EXPECT_STREQ(record, "NONE");
+    EXPECT_EQ(readAll(file), original);
+
+    // Changed from outside the value stays; set back, the same record removes it.
+    file = scratch.write(name + "\\tool.ini", "[Paths]\r\nKeep=1\r\n");
+    ASSERT_TRUE(write(file, "Home", "C:\\x"));
+    ASSERT_TRUE(setHomeFromOutside(file, "theirs"));
+    ASSERT_TRUE(wini.undoIniAction(record, &ui));
+    EXPECT_EQ(readAll(file), "[Paths]\r\nKeep=1\r\nHome=theirs\r\n");
+    EXPECT_EQ(ui.logLines().back(), "Keep [Paths]/Home in " + file);
+    ASSERT_TRUE(setHomeFromOutside(file, "C:\\x"));
+    ASSERT_TRUE(wini.undoIniAction(record, &ui));
+    EXPECT_EQ(readAll(file), "[Paths]\r\nKeep=1\r\n");
+}
+
 TEST_F(IniTest, PlainOperations)
 {
     std::string file = scratch.write("plain.ini", "[S]\r\nB=2\r\n");
